With `--picture-and-text`, the benchmark window should draw a picture that covers it. Today the picture always has one fixed size. A window that ends up larger is left partly uncovered, and on a display with a scale factor above 1 the picture is too coarse and has to be stretched. The start-up floor then describes a different kind of drawing from what a skinned window does. The picture should cover the window at its actual size and at the display's full resolution, including when either changes later. A window of the usual size at scale factor 1 should look as it does now.

`DrawPictureAndText` makes its picture once, in a static initialiser, as an image surface of `kWidth` by `kHeight`, which is 596 by 700 pixels. It then paints that surface at the origin of whatever `cairo_t` the draw handler passes in. Neither the window's real size nor its scale factor plays any part, because the function receives only `cr` and the handler leaves its `GtkWidget*` parameter unnamed. The header comment promises a picture that covers the window, and the code keeps that promise only when the window is no larger than 596 by 700 logical pixels.

The two constants are probably what the window is asked to be, but a request is not a guarantee. A window manager can impose another size, and on a backend where GTK draws the decorations itself, the toplevel's allocation can include the title bar and the shadow margins. The scale factor is a separate matter. GTK sizes are logical pixels, and at scale factor 2 each logical pixel is two device pixels wide and two high, so a picture with one pixel per logical pixel does not have enough pixels for the display.

Take a window of 596 by 700 at scale factor 2. The target has 1192 by 1400 device pixels, while the picture has 596 by 700, a quarter as many. Cairo therefore has to resample the picture during `cairo_paint` instead of copying it pixel for pixel. With the new code, `MakePicture(596, 700, 2)` creates a surface of 1192 by 1400 pixels with a device scale of 2, so it still measures 596 by 700 in user units and its pixels line up one to one with those of the target.

Now take a window of 1200 by 800 at scale factor 1. Today the picture ends at x = 596 and y = 700. The operator is `CAIRO_OPERATOR_SOURCE` and the source pattern does not extend past its edges, so the 604 columns on the right and the 100 rows at the bottom become transparent instead of showing the picture. The new code makes a surface of 1200 by 800 and runs the gradient to `height`, so the gradient also spans the whole window instead of stopping at 700.

I prefer asking the widget for its size over stretching the fixed picture with `cairo_scale`. Stretching would cover the window, but it would keep the resampling, and that cost is exactly what should not creep into a figure meant as a minimum. Raising the constants would not help either, because no constant fits every display. `gtk_widget_get_allocated_width`, `gtk_widget_get_allocated_height` and `gtk_widget_get_scale_factor` give the three values directly, and `cairo_surface_set_device_scale` lets the gradient and the final paint stay in logical pixels.

Reading the size at the first draw is not enough if the picture is then kept forever. On Wayland in particular, a window probably learns its output's scale factor only once it is on that output, so a first draw at scale factor 1 can be followed by another at 2. `PictureFor` therefore remembers the width, height and scale factor it last used, and makes a new picture only when one of them differs. Other redraws reuse the surface as they do now. Destroying the old surface is safe, since a Cairo context that still uses it as a source holds its own reference.

The work must stay where it is in time. The picture is made during the first draw because a decoded picture would be made there, and creating it earlier would move part of its cost. `PictureFor` is called from inside `DrawPictureAndText`, so that cost still falls before the first frame is reported. The handler still calls the drawing function only when `g_picture_and_text` is set, so the bare window does no extra work.

For 596 by 700 at scale factor 1, the surface has the same dimensions, a device scale of 1 changes nothing, and the gradient has the same end points and colours, so the picture is the same. On a scaled display the measured floor can shift, since at scale factor 2 the surface holds four times as many pixels and takes about 6.7 MB instead of 1.7 MB. That is intended, and figures taken earlier on such a display should not be compared directly with new ones.

A useful check would run the option under scale factors 1 and 2 and look at the pixels near the right and bottom edges, which should be opaque and follow the gradient. A second check could force a window larger than 596 by 700 and look at the same edges. It is also worth changing the scale factor after the first frame, to confirm that the picture is made again while the "first frame" line still appears once, as the `reported` flag ensures.

@@ -2,7 +2,8 @@
 // that prints "first frame" after its first frame, started the way the panel starts.
 //
 // With --picture-and-text it also draws what any skinned window draws at least: a picture that
-// covers the window and one line of text, the least the panel could cost.
+// covers the window, at the display's resolution, and one line of text, the least the panel could
+// cost.
 #include <glib.h>
 #include <gtk/gtk.h>
 
@@ -11,27 +12,51 @@
 
 namespace {
 
+// The size asked for. The window can get another, so the drawing goes by the size it has.
 constexpr int kWidth = 596;
 constexpr int kHeight = 700;
 
 bool g_picture_and_text = false;
 
-void DrawPictureAndText(cairo_t* cr) {
-  // Made at the first draw, as a decoded picture would be.
-  static cairo_surface_t* picture = [] {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-    cairo_t* picture_cr = cairo_create(surface);
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 0, kHeight);
-    cairo_pattern_add_color_stop_rgb(gradient, 0, 0.13, 0.14, 0.16);
-    cairo_pattern_add_color_stop_rgb(gradient, 1, 0.10, 0.11, 0.13);
-    cairo_set_source(picture_cr, gradient);
-    cairo_paint(picture_cr);
-    cairo_pattern_destroy(gradient);
-    cairo_destroy(picture_cr);
-    return surface;
-  }();
+// A picture of `width` by `height` logical pixels, with `scale` by `scale` pixels for each.
+cairo_surface_t* MakePicture(int width, int height, int scale) {
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale);
+  // Drawing to and from the surface stays in logical pixels.
+  cairo_surface_set_device_scale(surface, scale, scale);
+  cairo_t* picture_cr = cairo_create(surface);
+  cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 0, height);
+  cairo_pattern_add_color_stop_rgb(gradient, 0, 0.13, 0.14, 0.16);
+  cairo_pattern_add_color_stop_rgb(gradient, 1, 0.10, 0.11, 0.13);
+  cairo_set_source(picture_cr, gradient);
+  cairo_paint(picture_cr);
+  cairo_pattern_destroy(gradient);
+  cairo_destroy(picture_cr);
+  return surface;
+}
+
+// The picture that covers `window`. Made at the first draw, as a decoded picture would be, and
+// again when the window's size or scale factor has changed.
+cairo_surface_t* PictureFor(GtkWidget* window) {
+  static cairo_surface_t* picture = nullptr;
+  static int made_width = 0, made_height = 0, made_scale = 0;
+  const int width = gtk_widget_get_allocated_width(window);
+  const int height = gtk_widget_get_allocated_height(window);
+  const int scale = gtk_widget_get_scale_factor(window);
+  if (picture && width == made_width && height == made_height && scale == made_scale)
+    return picture;
+  if (picture)
+    cairo_surface_destroy(picture);
+  picture = MakePicture(width, height, scale);
+  made_width = width;
+  made_height = height;
+  made_scale = scale;
+  return picture;
+}
+
+void DrawPictureAndText(GtkWidget* window, cairo_t* cr) {
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, picture, 0, 0);
+  cairo_set_source_surface(cr, PictureFor(window), 0, 0);
   cairo_paint(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 
@@ -61,9 +86,9 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   // Reported as the panel reports it: once the first frame has been handed to the display (an
   // idle call after the draw), not when drawing starts.
-  g_signal_connect(window, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t* cr, gpointer) -> gboolean {
+  g_signal_connect(window, "draw", G_CALLBACK(+[](GtkWidget* w, cairo_t* cr, gpointer) -> gboolean {
                      if (g_picture_and_text)
-                       DrawPictureAndText(cr);
+                       DrawPictureAndText(w, cr);
                      static bool reported = false;
                      if (!reported) {
                        reported = true;
